The energy guide in the sidebar tells a DJ what each group of Energy levels is for in a set, but it says nothing about the tracks actually loaded. To see whether a list has enough openers or peak tracks, the user has to count the Energy column by hand.

Hovering over the guide should show how the current list spreads over the guide's levels, with counts and shares, and how many tracks have no Energy yet. Short windows hide the guide, so the same information must be reachable there too. The guide's existing wording must stay as it is.

The guide is static text today. `build_energy_guide` creates four row labels from string literals, such as "1–3   Mở đầu · nhẹ nhàng", and one compact label that repeats the same levels and roles in a shorter form. Neither form reads the track list, so the advice about openers and peaks never meets the tracks it should apply to. The window already has what is needed: `track_list` holds every record, and each record carries an optional `energy`.

The level boundaries currently exist only inside those strings, and they are written twice. If I add counting on top, they would exist a third time as numeric comparisons, and the three copies could drift apart. I therefore start with one table, `ENERGY_BANDS`, that holds the lower and upper level, the role and the detail of each band. The row labels, the compact label and the counting all read that table.

The visible wording has to survive this move character for character. The present rows align the role by padding: "1–3" is followed by three spaces and "9–10" by two, so the role starts after six characters in both cases. `leftJustified(6)` on the range gives the same result. For the first band, the old literal and the new `band_row_text` both give "1–3   Mở đầu · nhẹ nhàng". The compact label keeps its prefix and its line break after the second band, because the format string places two bands on each line.

The next question is when to count. Showing live numbers inside the row labels would mean refreshing them after every analysis, removal, restore and tag change. Those paths live in other parts of the window, and a missed one would leave a wrong number on screen. A tooltip is read only at the moment the user hovers, so counting at that moment is correct by construction and needs no notification from anywhere else.

A tooltip set once while the sidebar is being built would go stale immediately, so the text has to be produced on demand. Qt sends `QEvent::ToolTip` to a widget just before a tooltip appears. A small event filter, `EnergySpreadTip`, reacts to that event by calling `setToolTip` with fresh text and then lets the event continue. `QWidget` then shows the text that was just set. I don't have to position or show the tooltip myself, and a test can read it back through `toolTip()`.

I considered subclassing `QFrame` for the guide and overriding `event()`. That would work for the frame, but I need the same behaviour on a label as well. A filter can be installed on both widgets, leaves their types alone and keeps `side.energy_guide` an ordinary `QFrame`. The row labels inside the guide have no tooltip of their own, so Qt passes the event up to the frame and the whole guide area responds.

The second widget matters because of window height. The comment above `update_energy_guide_layout` states that the guide is hidden below 740, and a hidden widget receives no hover. The section title "NƠI GHI ENERGY" sits in the energy row, outside the guide, so it is a sensible second place for the same tooltip. Because the tooltip lists the range and role of each band, a user with a short window also gets back the essential part of the hidden guide. The question mark button beside the title keeps its own help text, which answers a different question.

Counting needs one rule for records without a usable value. `value_or(0)` turns an absent energy into 0, which lies in no band, so the record goes to `unrated`. A value outside 1 to 10 would end up there as well. I prefer that to clamping, because clamping would report a peak or an opener that the analysis never stated. The count covers the whole list, including rows that a search may be hiding, since the question is about the set and not about the current view.

Shares are calculated against the rated tracks only. If unanalysed tracks were part of the denominator, every share would look low until the analysis finished, and the shape of the set would be hard to judge. The heading states how many tracks are rated out of the total, and a last line gives the unrated number when it is above zero, so the base of the percentages is clear.

Take a list of ten tracks with energies 2, 3, 5, 5, 6, 6, 7 and 8, and two tracks without a value. Under the present lines, hovering over the guide shows nothing, because no tooltip is set on it there. Under the new lines the heading reads "8/10 bài đã có Energy". The bands show 2, 4, 2 and 0 tracks with shares of 25, 50, 25 and 0 percent, and the last line reads "Chưa có Energy: 2 bài". The user sees at once that the peak band 9–10 is empty.

Each row also gets a small bar with about one block per ten percent, so the shape is readable without comparing numbers. In the example the bars are 3, 5, 3 and 0 blocks long. A band that holds at least one track always gets at least one block, because otherwise one peak track among a hundred would look the same as none. Rounded shares need not add up to 100: three bands with one track each give 33 percent three times. That is acceptable for an overview.

The two remaining edge cases are an empty list and a list that has not been analysed. With no tracks at all, the heading says "Danh sách chưa có bài nào" in place of "0/0", and the bands still appear with zeros, so the tooltip remains useful as a legend. With tracks but no ratings, `rated` is 0, and `spread_row` must not divide by it, so the share is then 0 for every band.

On lifetime, the filter is a child of `side.frame` and keeps a reference to `track_list`, which is a member of the window that owns the sidebar. Hover events arrive on the GUI thread, where the list is also used, so no locking is needed. One pass over the list per hover should be cheap, since it only compares integers. I also set the what's-this cursor on both widgets, because without any hint few users would think of hovering over a block of text.

A test should send a `QHelpEvent` of type `ToolTip` to the guide, read `toolTip()`, then change a record's energy and send the event again to prove that the text follows the list. It should cover the boundary values 3, 4, 6, 7, 8, 9 and 10, a record without energy, and an empty list. Another check should compare the four row texts and the compact text with today's strings, since they are now assembled from the table. The section title deserves the same tooltip check in a window shorter than 740.

@@ -1,6 +1,6 @@
-// Main window sidebar: the Camelot wheel, the rename and energy options, the energy guide, the
-// support card, the hidden drop zone and buttons, and the rules that fit wheel and guide to the
-// window's height.
+// Main window sidebar: the Camelot wheel, the rename and energy options, the energy guide with the
+// track list's spread over its bands, the support card, the hidden drop zone and buttons, and the
+// rules that fit wheel and guide to the window's height.
 #include "gui/main_window/main_window.h"
 
 #include "core/metadata/rename.h"
@@ -9,12 +9,19 @@
 #include "gui/widgets/drop_zone.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace sorvana::gui {
 
@@ -32,6 +39,111 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// One band of the energy guide: the levels `low` to `high`, both included, and their part in a
+// set. The texts are UTF-8.
+struct EnergyBand {
+    int low;
+    int high;
+    const char* role;
+    const char* detail;  // only the full guide has room for it
+};
+
+// The bands cover the levels 1 to 10 without a gap. Both forms of the guide and the spread of the
+// track list read them from here.
+constexpr std::array<EnergyBand, 4> ENERGY_BANDS = {{
+    {1, 3, "Mở đầu", "nhẹ nhàng"},
+    {4, 6, "Duy trì", "tăng cảm xúc"},
+    {7, 8, "Cao trào", "giữ sàn"},
+    {9, 10, "Đỉnh set", "dùng có chủ đích"},
+}};
+
+QString band_range(const EnergyBand& band) {
+    return QString::fromUtf8("%1–%2").arg(band.low).arg(band.high);
+}
+
+// "9–10 Đỉnh set": the compact guide and the spread.
+QString band_short_text(const EnergyBand& band) {
+    return band_range(band) + QLatin1Char(' ') + QString::fromUtf8(band.role);
+}
+
+// "9–10  Đỉnh set · dùng có chủ đích": the range is padded to six characters, so the roles of the
+// rows start at about the same place.
+QString band_row_text(const EnergyBand& band) {
+    return band_range(band).leftJustified(6) + QString::fromUtf8(band.role) + QString::fromUtf8(" · ") +
+           QString::fromUtf8(band.detail);
+}
+
+// How many tracks of the list fall into each band, in the order of ENERGY_BANDS.
+struct EnergySpread {
+    std::array<int, ENERGY_BANDS.size()> counts{};
+    int rated = 0;    // the sum of the counts
+    int unrated = 0;  // no energy yet, or a value outside every band
+};
+
+// Counts the whole list, rows hidden by the search included.
+EnergySpread energy_spread(const TrackList& tracks) {
+    EnergySpread spread;
+    for (const auto& entry : tracks) {
+        // 0 lies in no band, so a track without energy counts as unrated.
+        const int energy = entry.second.energy.value_or(0);
+        const auto band = std::find_if(ENERGY_BANDS.begin(), ENERGY_BANDS.end(), [energy](const EnergyBand& candidate) {
+            return energy >= candidate.low && energy <= candidate.high;
+        });
+        if (band == ENERGY_BANDS.end()) {
+            ++spread.unrated;
+            continue;
+        }
+        ++spread.counts[static_cast<std::size_t>(band - ENERGY_BANDS.begin())];
+        ++spread.rated;
+    }
+    return spread;
+}
+
+// One table row: the band, its count, its share of the rated tracks and a bar of about one block
+// per ten percent. A band with any track gets at least one block, so it never looks empty.
+QString spread_row(const EnergyBand& band, int count, int rated) {
+    const int share = rated > 0 ? (100 * count + rated / 2) / rated : 0;
+    const int blocks = count > 0 ? std::max(1, (share + 5) / 10) : 0;
+    return QString::fromUtf8("<tr><td style=\"white-space:nowrap\">%1</td><td align=\"right\">&nbsp;&nbsp;%2&nbsp;bài</td>"
+                             "<td align=\"right\">&nbsp;&nbsp;%3%</td><td>&nbsp;&nbsp;%4</td></tr>")
+        .arg(band_short_text(band), QString::number(count), QString::number(share), QString(blocks, QChar(0x2588)));
+}
+
+// The spread as rich text for a tooltip. An empty list still names the bands, with zeros.
+QString energy_spread_text(const TrackList& tracks) {
+    const EnergySpread spread = energy_spread(tracks);
+    const int total = spread.rated + spread.unrated;
+    QString text = total == 0
+                       ? QString::fromUtf8("<b>Danh sách chưa có bài nào</b>")
+                       : QString::fromUtf8("<b>%1/%2 bài đã có Energy</b>").arg(spread.rated).arg(total);
+    text += QStringLiteral("<table>");
+    for (std::size_t i = 0; i < ENERGY_BANDS.size(); ++i)
+        text += spread_row(ENERGY_BANDS[i], spread.counts[i], spread.rated);
+    text += QStringLiteral("</table>");
+    if (spread.unrated > 0) text += QString::fromUtf8("Chưa có Energy: %1 bài").arg(spread.unrated);
+    return text;
+}
+
+// Event filter that gives a widget the list's current spread as its tooltip, right before the
+// tooltip is shown. Nothing has to report changes of the list. The list must outlive the filter's
+// use, which the window's own list does.
+class EnergySpreadTip : public QObject {
+public:
+    EnergySpreadTip(const TrackList& tracks, QObject* parent) : QObject(parent), tracks_(tracks) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(energy_spread_text(tracks_));
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TrackList& tracks_;
+};
 }  // namespace
 
 // Creates the sidebar and the controls that the rename, tag and settings methods read, so it must
@@ -84,7 +196,8 @@
 
     auto* energy_row = new QHBoxLayout;
     energy_row->setSpacing(6);
-    energy_row->addWidget(section_title("NƠI GHI ENERGY"));
+    auto* energy_title = section_title("NƠI GHI ENERGY");
+    energy_row->addWidget(energy_title);
     side.energy_help_button = new QToolButton;
     side.energy_help_button->setObjectName("helpButton");
     side.energy_help_button->setText(QStringLiteral("?"));
@@ -111,6 +224,13 @@
     layout->addWidget(side.energy_target_combo);
 
     build_energy_guide(layout);
+    // The title carries the same tooltip as the guide, because a short window hides the guide. The
+    // cursor hints that there is something to read.
+    auto* spread_tip = new EnergySpreadTip(track_list, side.frame);
+    for (QWidget* widget : std::initializer_list<QWidget*>{energy_title, side.energy_guide}) {
+        widget->installEventFilter(spread_tip);
+        widget->setCursor(Qt::WhatsThisCursor);
+    }
     // Takes up the spare height, so the support card stays at the bottom even when the energy
     // guide is hidden.
     layout->addStretch(1);
@@ -133,6 +253,7 @@
 }
 
 // Builds both forms of the guide once, the title with rows and tip, and a single compact label.
+// Both take their bands from ENERGY_BANDS, by which the spread in the tooltip is counted too.
 // Later height changes only switch visibility, so no widget is created or deleted while the window
 // is resized.
 void MainWindow::build_energy_guide(QVBoxLayout* sidebar_layout) {
@@ -149,9 +270,8 @@
     side.energy_guide_title = new QLabel(QString::fromUtf8("XẾP LIST THEO ENERGY"));
     side.energy_guide_title->setObjectName("energyGuideTitle");
     layout->addWidget(side.energy_guide_title);
-    for (const char* text : {"1–3   Mở đầu · nhẹ nhàng", "4–6   Duy trì · tăng cảm xúc", "7–8   Cao trào · giữ sàn",
-                             "9–10  Đỉnh set · dùng có chủ đích"}) {
-        auto* row = new QLabel(QString::fromUtf8(text));
+    for (const EnergyBand& band : ENERGY_BANDS) {
+        auto* row = new QLabel(band_row_text(band));
         row->setObjectName("energyGuideRow");
         row->setWordWrap(true);
         layout->addWidget(row);
@@ -163,7 +283,10 @@
     side.energy_guide_tip->setObjectName("energyGuideTip");
     side.energy_guide_tip->setWordWrap(true);
     layout->addWidget(side.energy_guide_tip);
-    side.energy_guide_compact = new QLabel(QString::fromUtf8("XẾP ENERGY: 1–3 Mở đầu · 4–6 Duy trì\n7–8 Cao trào · 9–10 Đỉnh set"));
+    // Two bands on each of the two lines.
+    side.energy_guide_compact = new QLabel(QString::fromUtf8("XẾP ENERGY: %1 · %2\n%3 · %4")
+                                               .arg(band_short_text(ENERGY_BANDS[0]), band_short_text(ENERGY_BANDS[1]),
+                                                    band_short_text(ENERGY_BANDS[2]), band_short_text(ENERGY_BANDS[3])));
     side.energy_guide_compact->setObjectName("energyGuideCompact");
     side.energy_guide_compact->setWordWrap(true);
     layout->addWidget(side.energy_guide_compact);
@@ -215,7 +338,8 @@
 
 // Picks the guide's form by window height: hidden below 740, compact from 740 to 849, full from
 // 850. Between 740 and 779 the compact guide therefore goes with the smaller wheel, and from 780
-// with the large one.
+// with the large one. A hidden guide takes its tooltip with it; the title of the energy section
+// offers the same one at every height.
 void MainWindow::update_energy_guide_layout() {
     if (side.energy_guide == nullptr) return;
     const int h = height();
